A glyph whose box is wider or taller than 32767 pixels draws nothing at all, even when the clip asks for only a small part of it. Very large text therefore vanishes from a picture that it should partly cover. Glyphs in boxes of up to 262144 pixels a side should draw their clipped part whenever the clipped area itself is at most 32767 pixels each way.

rasterize_glyph compares box.width and box.height with the maximum of a short and returns without calling pixel when either is larger. The reason is that FT_Span carries a 16-bit column. But those columns are wide only because the rasteriser counts them from the left edge of the box. The spans that actually arrive are already limited by clip_box, so a clip 800 pixels wide needs only 800 distinct columns, however large the glyph is. In export.cpp the function gets a separate clip named inside, which is probably the part of the box that falls within the picture, so a huge glyph with a modest visible part is a legitimate request.

The remedy is to let the rasteriser count from the bottom-left corner of the clipped area and to add the offset back in on_spans. The 16-bit limit then belongs to the intersection of clip and box. Simply raising the box limit is not enough, because a column such as 40000 does not fit in a short. I shift the outline with FT_Outline_Translate after the points have been converted to 26.6, and by whole pixels. Subtracting the offset from the float coordinates instead could round some points differently, whereas this way the fractional position of each point stays as it is.

Take a box of 40000 by 40000 and a clip with left 10000, top 12000, width 800 and height 600. At present 40000 exceeds 32767 and nothing is drawn. With the change, clip_right is 10800 and clip_bottom is 12600, so the outline moves left by 10000 pixels and down by 27400, and clip_box becomes 0, 0, 800, 600. A span at column 0 of row 0 is reported as column 10000, row 12599, which is the bottom-left pixel of the clip. For a box 100 pixels high that the clip covers entirely, the shift is zero and row 0 still maps to 99, as it does today.

The box still needs an upper bound, because the points go through float before they become fixed point. Below 2^18 pixels a float resolves 1/64 of a pixel, and beyond that positions become coarser than the rasteriser's unit. I therefore refuse boxes over 262144 pixels a side, and also intersections over 32767 either way. A box that passes today's check cannot have an intersection that large, so the new clip check takes nothing away from it.

A test should rasterise a glyph into a box larger than 32767 with a small clip well away from the origin, and check that the pixels arrive, that they lie inside the clip and that they use box coordinates. It is also worth drawing an ordinary glyph once with a full clip and once with a clip offset on both axes, and comparing the coverage where the two overlap. That would expose a wrong sign or an off-by-one in the row mapping, which is the easiest mistake to make here.

@@ -128,17 +128,20 @@
 
 struct SpanTarget {
     const std::function<void(std::int64_t, std::int64_t, float)>* pixel;
-    std::int64_t height;
+    // The clipped area's left and bottom edges in the box, where the rasteriser's counting starts.
+    std::int64_t left;
+    std::int64_t bottom;
 };
 
 void on_spans(int y, int count, const FT_Span* spans, void* user) {
     auto& target = *static_cast<SpanTarget*>(user);
-    // The rasteriser counts rows upwards from the box's bottom edge.
-    std::int64_t row = target.height - 1 - y;
+    // The rasteriser counts rows upwards from the clipped area's bottom edge.
+    std::int64_t row = target.bottom - 1 - y;
     for (int i = 0; i < count; ++i) {
         const FT_Span& span = spans[i];
+        std::int64_t column = target.left + span.x;
         float coverage = static_cast<float>(span.coverage) / 255.0f;
-        for (int k = 0; k < span.len; ++k) (*target.pixel)(span.x + k, row, coverage);
+        for (int k = 0; k < span.len; ++k) (*target.pixel)(column + k, row, coverage);
     }
 }
 
@@ -150,10 +153,10 @@
 void rasterize_glyph(const Font& font, const GlyphOutline& outline, float scale, ui::Point origin,
                      PixelBox box, PixelBox clip,
                      const std::function<void(std::int64_t, std::int64_t, float)>& pixel) {
-    // Spans carry 16-bit columns; a glyph never comes near that.
-    constexpr std::int64_t limit = std::numeric_limits<short>::max();
-    // A box with no area, or one wider or taller than a short can count, draws nothing.
-    if (box.width <= 0 || box.height <= 0 || box.width > limit || box.height > limit) return;
+    // Up to 2^18 pixels a float still resolves 1/64 of a pixel, the rasteriser's unit.
+    constexpr std::int64_t box_limit = 1 << 18;
+    // A box with no area, or one wider or taller than box_limit, draws nothing.
+    if (box.width <= 0 || box.height <= 0 || box.width > box_limit || box.height > box_limit) return;
     std::int64_t clip_left = std::max<std::int64_t>(clip.left, 0);
     std::int64_t clip_top = std::max<std::int64_t>(clip.top, 0);
     // The clip is intersected with the box. A clip with left -5 and width 20 on a box 10 wide
@@ -161,6 +164,10 @@
     std::int64_t clip_right = std::min(clip.left + clip.width, box.width);
     std::int64_t clip_bottom = std::min(clip.top + clip.height, box.height);
     if (clip_left >= clip_right || clip_top >= clip_bottom) return;
+    // Spans carry 16-bit columns. They are counted from the clipped area's left edge, so only that
+    // area has to fit, not the whole box.
+    constexpr std::int64_t span_limit = std::numeric_limits<short>::max();
+    if (clip_right - clip_left > span_limit || clip_bottom - clip_top > span_limit) return;
 
     std::size_t points = outline.xs.size();
     std::vector<FT_Vector> placed(points);
@@ -185,7 +192,12 @@
     source.contours = ends.data();
     source.flags = outline.flags;
 
-    SpanTarget target{&pixel, box.height};
+    // Moves the clipped area's bottom-left corner to (0, 0). The shift is whole pixels in 26.6, so
+    // every point keeps its position within its pixel.
+    FT_Outline_Translate(&source, static_cast<FT_Pos>(-clip_left * 64),
+                         static_cast<FT_Pos>((clip_bottom - box.height) * 64));
+
+    SpanTarget target{&pixel, clip_left, clip_bottom};
     FT_Raster_Params params{};
     params.source = &source;
     // DIRECT sends the spans to on_spans instead of filling a bitmap, and CLIP limits them to
@@ -193,9 +205,9 @@
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
     params.gray_spans = on_spans;
     params.user = &target;
-    // The clip box counts rows upwards too.
-    params.clip_box = {static_cast<FT_Pos>(clip_left), static_cast<FT_Pos>(box.height - clip_bottom),
-                       static_cast<FT_Pos>(clip_right), static_cast<FT_Pos>(box.height - clip_top)};
+    // The clip box starts at the same corner as the moved outline.
+    params.clip_box = {0, 0, static_cast<FT_Pos>(clip_right - clip_left),
+                       static_cast<FT_Pos>(clip_bottom - clip_top)};
     FT_Outline_Render(font.handles().library, &source, &params);
 }
 
